Several tests of the file helpers promise more than they check. The test that a failed write keeps the old file never has an old file, and the check for leftovers beside a link looks only in the target's folder. The rights of new files are tried under a single umask, which stays changed for later tests if a step fails. A failed chmod can go unnoticed, nothing is appended after a failed append, only one link of a circle is written to, and the extra untrusted place is counted but not identified. Please make these tests check what they claim, so that regressions show up.

The weakness here is in the tests, not in the helpers they exercise. Several cases carry a name or a comment that states a guarantee, while the assertions beneath it would still pass if that guarantee were broken. I want each of these cases to fail when its own statement stops being true, and I want to do that without weakening any existing check.

The clearest example is `FailureLeavesOldFileAndSaysWhy`. It writes to `missing-folder/f`, whose parent folder does not exist, so no old file can be there to survive. An implementation that truncated the target before writing the new data would pass this test. The missing-folder case is still useful for the error text, so I keep it and put a case with a real old file in front of it.

To make a write fail over an existing file I need a failure that does not depend on who runs the test. Taking the write permission off the folder would not stop root. `test::FileSizeLimit` already exists in the test support and lowers the process's file size limit for the length of a scope, so it suits this job. The old file holds "old text", which is 8 bytes, and the new data is 50 bytes under a limit of 10. No route to a complete new file exists, so the call has to return an error.

After the limit is lifted, the file must still read "old text" and still have mode 0640. I choose 0640 because a new file gets 0600, so a file that was recreated along the way would be noticed. I also check that the error text is not empty. I do not require the path in this message, because the existing check covers that only for the missing folder, and the contract merely promises a short description. For the same reason I do not assert anything about a temporary file after this failure.

`NewFilesAndFoldersAreTheOwnersAlone` has two problems. The first is that it sets `umask(022)` and restores the old value by a plain call after three ASSERT lines. A failing ASSERT returns from the test function at once, so `umask(old)` is skipped and every later test in that process runs under 022. One real failure could then change the conditions for others. A small scope class, `ScopedUmask`, restores the value in its destructor, which also runs on that early return.

The second problem is the value itself. The comment says the rights hold whatever the umask lets through, but 022 removes the write bits for group and others. Suppose the append helper created its file with 0620. Under 022 the result is 0600, and the present check passes. Under a umask of 0 the result stays 0620, and the check fails as it should. I therefore run the same body under both values, each in a fresh temporary folder, because the second round must create its files and folders anew. 022 stays in the loop since it is a common everyday value, and `SCOPED_TRACE` tells which round failed.

The documented modes make this safe with the helpers as they stand. `MakeFolders` defaults to 0700, and both writing functions create files with 0600. A umask of 0 takes nothing away from those modes, so the expected numbers are the same in both rounds. The final part, where a log widened to 0644 keeps its rights after another append, moves into the loop unchanged in meaning, and its `chmod` is now asserted.

An unchecked `chmod` matters most in the test that narrows the rights of `secret`. Its comment explains that a new file starts at 0600 and has to be widened first, or the narrowing could not be seen. If that `chmod` failed, the file would stay at 0600 and the expectation of 0600 would hold even if `FileAccess::OwnerOnly` did nothing. Asserting a return value of 0 closes that hole.

In the symbolic link test, the comment says that no temporary file is left beside the link or the target, yet the count covers only `synced.file("deep")`. A temporary file left in the profile folder would go unseen. I add the profile folder and compare sorted names instead of a number, so a failure shows which name is unexpected. The target's folder must hold hop, new and target, and the profile folder must hold absolute, chain, dangling and relative. This check has to come before the circular links are made, or their names would belong in the list too. The comment about the entries to be counted also stood above a content check, and the list of names makes it unnecessary.

The circular links are covered only halfway as well: only `loop1` is written to, and only `loop1` is checked afterwards. A write that replaced `loop2` with a plain file while following the chain and then reported an error would pass. I write to each of the two in turn and require after each attempt that both are still links. The situation is symmetrical, so a helper that refuses one has the same reason to refuse the other.

For the failed append, the present test confirms that the file returns to 100 x characters and a line end. The point of taking the bytes back is that the next append works normally, so I now perform one. With the limit gone, appending "z\r\n" must give the 100 x characters, "\r\n" and then "z\r\n". Since the restored file ends in a line feed, no additional line end goes in front. This also shows that the file remains usable after the failure.

The last gap is in `UntrustedPlaces`. Once the folder is opened to 0777, the test only compares the number of findings with `expected.size() + 1`. Without root, `expected` has one entry, so any two strings would satisfy it, for instance the `shared` finding and a wrong one about `own`. I keep the size check and add a set difference against the sorted `expected`. Exactly one finding must be new, it must contain the folder's path, and it must contain the path of none of the three files. I strip the trailing slash from the folder's path, because the contract does not say whether the finding carries it, and I leave the wording of the reason open.

I considered moving the umask class and the name listing into the shared test support, but they are needed only here, so they belong in this file's anonymous namespace. `std::back_inserter`, `std::string` and `std::vector` are now used directly in several places, so I include their headers by name instead of relying on what the others bring in. No helper under test changes, and no existing expectation becomes weaker: the count of three entries turns into a comparison with three exact names, and the other changes only add conditions.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/brokenfiles.h"
 #include "tests/support/filemode.h"
@@ -16,6 +19,29 @@
 
 using test::IsLink;
 using test::ModeOf;
+
+// Sets the umask of the whole process and puts the old one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The sorted names of everything in folder, hidden files too.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Tests the file helpers: atomic writing, appending, whole and tail reads, clearing of unfinished
 // writes, the check for places others can write to, and the making of folders. Each test works in
@@ -41,7 +67,7 @@
     ASSERT_FALSE(WriteFileAtomically(secret, "x"));
     // A new file starts at 0600, so the rights are widened first; otherwise the narrowing could
     // not be seen.
-    chmod(secret.c_str(), 0644);
+    ASSERT_EQ(chmod(secret.c_str(), 0644), 0);
     ASSERT_FALSE(WriteFileAtomically(secret, "y", FileAccess::OwnerOnly));
     EXPECT_EQ(ModeOf(secret), 0600u);
 
@@ -55,22 +81,27 @@
 // What we create is the owner's alone, whatever the umask lets through; a file that is
 // there keeps the rights the user gave it.
 TEST(WriteFileAtomically, NewFilesAndFoldersAreTheOwnersAlone) {
-    test::TempFolder temp;
-    // Under this umask an ordinary creation would give 0644 for files and 0755 for folders, so the
-    // narrower modes below must come from the functions themselves. The umask belongs to the whole
-    // process and is therefore put back before the checks.
-    const mode_t old = umask(022);
-    ASSERT_TRUE(MakeFolders(temp.file("a/b")));
-    ASSERT_FALSE(WriteFileAtomically(temp.file("a/b/f"), "x"));
-    ASSERT_FALSE(AppendToFile(temp.file("a/b/log"), "x\r\n"));
-    umask(old);
-    EXPECT_EQ(ModeOf(temp.file("a")), 0700u);
-    EXPECT_EQ(ModeOf(temp.file("a/b")), 0700u);
-    EXPECT_EQ(ModeOf(temp.file("a/b/f")), 0600u);
-    EXPECT_EQ(ModeOf(temp.file("a/b/log")), 0600u);
-    chmod(temp.file("a/b/log").c_str(), 0644);
-    ASSERT_FALSE(AppendToFile(temp.file("a/b/log"), "y\r\n"));
-    EXPECT_EQ(ModeOf(temp.file("a/b/log")), 0644u);
+    // Under 022 an ordinary creation would give 0644 for files and 0755 for folders, so the
+    // narrower modes below must come from the functions themselves. 022 still hides a write bit
+    // for group or others that a function asks for; 0 hides nothing.
+    for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 022");
+        // A folder for each round, so that everything is created anew.
+        test::TempFolder temp;
+        {
+            const ScopedUmask scoped(mask);
+            ASSERT_TRUE(MakeFolders(temp.file("a/b")));
+            ASSERT_FALSE(WriteFileAtomically(temp.file("a/b/f"), "x"));
+            ASSERT_FALSE(AppendToFile(temp.file("a/b/log"), "x\r\n"));
+        }
+        EXPECT_EQ(ModeOf(temp.file("a")), 0700u);
+        EXPECT_EQ(ModeOf(temp.file("a/b")), 0700u);
+        EXPECT_EQ(ModeOf(temp.file("a/b/f")), 0600u);
+        EXPECT_EQ(ModeOf(temp.file("a/b/log")), 0600u);
+        ASSERT_EQ(chmod(temp.file("a/b/log").c_str(), 0644), 0);
+        ASSERT_FALSE(AppendToFile(temp.file("a/b/log"), "y\r\n"));
+        EXPECT_EQ(ModeOf(temp.file("a/b/log")), 0644u);
+    }
 }
 
 // A link is written through, as editors do: its target changes, in its own folder, and
@@ -117,18 +148,20 @@
     ASSERT_FALSE(WriteFileAtomically(profile.file("chain"), "chained"));
     EXPECT_TRUE(IsLink(profile.file("chain")));
     EXPECT_TRUE(IsLink(synced.file("deep/hop")));
-    // The entries counted next are target, new and hop.
     EXPECT_EQ(ReadWholeFile(synced.file("deep/target")), "chained");
-    // No temporary file is left beside the link or the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(synced.file("deep")),
-                            std::filesystem::directory_iterator()),
-              3);
-
-    // Links that go round in a circle are refused and left as they are.
+    // No temporary file is left beside the target or beside the links that lead to it.
+    EXPECT_EQ(NamesIn(synced.file("deep")), (std::vector<std::string>{"hop", "new", "target"}));
+    EXPECT_EQ(NamesIn(profile.path()),
+              (std::vector<std::string>{"absolute", "chain", "dangling", "relative"}));
+
+    // Links that go round in a circle are refused and left as they are, whichever is written to.
     ASSERT_EQ(symlink("loop2", profile.file("loop1").c_str()), 0);
     ASSERT_EQ(symlink("loop1", profile.file("loop2").c_str()), 0);
-    EXPECT_TRUE(WriteFileAtomically(profile.file("loop1"), "x"));
-    EXPECT_TRUE(IsLink(profile.file("loop1")));
+    for (const char* name : {"loop1", "loop2"}) {
+        EXPECT_TRUE(WriteFileAtomically(profile.file(name), "x")) << name;
+        EXPECT_TRUE(IsLink(profile.file("loop1"))) << "after writing to " << name;
+        EXPECT_TRUE(IsLink(profile.file("loop2"))) << "after writing to " << name;
+    }
 }
 
 TEST(AppendToFile, AddsOnALineOfItsOwnThroughLinksAndKeepsEveryOldByte) {
@@ -178,6 +211,9 @@
         EXPECT_TRUE(AppendToFile(path, std::string(50, 'y') + "\r\n"));
     }
     EXPECT_EQ(ReadWholeFile(path), std::string(100, 'x') + "\r\n");
+    // With room again, the next try follows the old text directly.
+    ASSERT_FALSE(AppendToFile(path, "z\r\n"));
+    EXPECT_EQ(ReadWholeFile(path), std::string(100, 'x') + "\r\nz\r\n");
     ASSERT_TRUE(MakeFolders(temp.file("folder")));
     EXPECT_TRUE(AppendToFile(temp.file("folder"), "x"));
     // An ordinary open for writing waits until a FIFO has a reader; none comes here, so the test
@@ -207,6 +243,20 @@
 
 TEST(WriteFileAtomically, FailureLeavesOldFileAndSaysWhy) {
     test::TempFolder temp;
+    const std::string old = temp.file("old");
+    ASSERT_FALSE(WriteFileAtomically(old, "old text"));
+    // 0640 differs from the 0600 of a new file, so a file made anew would be noticed.
+    ASSERT_EQ(chmod(old.c_str(), 0640), 0);
+    {
+        // The old text fits within the limit, the new one does not.
+        test::FileSizeLimit full(10);
+        const WriteError cut = WriteFileAtomically(old, std::string(50, 'x'));
+        ASSERT_TRUE(cut);
+        EXPECT_FALSE(cut->empty());
+    }
+    EXPECT_EQ(ReadWholeFile(old), "old text");
+    EXPECT_EQ(ModeOf(old), 0640u);
+
     const std::string path = temp.file("missing-folder/f");
     // Writing does not make the parent folder; a caller has to call MakeFolders first.
     const WriteError error = WriteFileAtomically(path, "x");
@@ -305,7 +355,21 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
     ASSERT_EQ(chmod(temp.path().c_str(), 0777), 0);
-    EXPECT_EQ(UntrustedPlaces(temp.path()).size(), expected.size() + 1);
+    found = UntrustedPlaces(temp.path());
+    EXPECT_EQ(found.size(), expected.size() + 1);
+    // The findings about the files are still there, and the new one names the folder, not a file
+    // in it.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> added;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u);
+    // Without the slash at the end, which the finding may leave out.
+    const std::string folder = std::filesystem::path(temp.path()).parent_path().string();
+    EXPECT_NE(added[0].find(folder), std::string::npos) << added[0];
+    for (const char* name : {"own", "shared", "foreign"}) {
+        EXPECT_EQ(added[0].find(temp.file(name)), std::string::npos) << added[0];
+    }
 }
 
 TEST(MakeFolders, CreatesEveryMissingLevel) {
